The GL foundation tests check the four main programs but never look at the specialised "page" and "blur" programs that can replace them. A specialised text that stops linking, one that keeps inputs it should drop, a draw given a program without an input it needs, or a program leaked on release would go unnoticed.

Please cover them: the specialised texts themselves, which program a draw gets, what stands in when one is not built, the wipe value reaching the "page" programs, and their release. Existing checks stay as they are.

The creation test checks that its programs exist and are linked, and after the release it checks that `gl.pageProgram`, `gl.rectProgram`, `gl.blurProgram` and `gl.text.program` are zero and that the saved names are no longer programs. `GlResources` holds more than that: `pageVariants` has five slots for cheaper "page" programs, and `singleBlurProgram` is a cheaper "blur". Neither appears in these checks, so a release that forgot them would still pass.

The gap matters because a specialisation is a silent substitute. The header promises the same output as the full program, and it says that a fuller program stands in when a specialised one is missing. If a specialised text stops compiling, the plugin probably still draws correctly, only more slowly on a software rasteriser. If the choice of program is wrong, a wipe or a rounded corner disappears without any GL error, because setting a uniform at location -1 is legal and does nothing.

My first question is how much I may assert about creation. The header says that a name is 0 when the program is not built, so 0 is a legal state. I therefore do not demand that every slot is filled after `createGlResources`. A small helper, `specialisedPrograms`, collects the non-zero names. The creation test checks that each of them is a linked program, and after the release that none of them is a program any more and that the collection is empty. The slot for `PageVariant::kFull` must be 0 from the start, since `pageProgram` is that program.

Leaving that requirement out of the creation test would be weak if nothing else exercised the texts. So a separate test builds them directly with `linkProgram` and `kQuadVertexShader`, which is the vertex shader that "page" and "blur" share. It goes through all eight values of the keep mask, from 0 to 7, and through the single-picture blur. Every one must link and the log hook must stay silent.

Linking alone does not show that a text is specialised, because the unchanged full text would link too. The header says that uniform declarations become constants, and a constant is not an active uniform. Counting `GL_ACTIVE_UNIFORMS` therefore gives a check that follows from the description. Every reduced "page" text must have fewer active uniforms than the full one, since all of them lose the curl, and the single-picture blur must have fewer than the full blur.

The same count also pins each bit of the mask. For mask 0 and bit `kKeepWipe`, the text for mask 1 must have more active uniforms than the text for mask 0. The same must hold for every mask that lacks a bit, compared with the mask that has it. I prefer this to a list of which uniforms must vanish, because what the GLSL compiler drops beyond the constants themselves is up to the driver.

The fallback rule needs no driver at all. `pageProgramFor` takes a const `GlResources` and only picks a name and a uniform table, so I can use invented names. With `pageProgram` at 100 and every slot at 0, each variant must give 100 and `&gl.page`. With only the `kFlat` slot set to 101, `kWipe` must give 101 and the `kFlat` locations, while `kFull` still gives 100. With all slots filled, `kWipe` must give its own 103.

I check the uniform pointer together with the program each time. A program returned with the locations of another one would be the worst kind of mistake here: the values would go to the wrong uniforms, or nowhere. On real programs the complementary check is that each of nine recorded locations, those of "uWipe" and "uCurl" among them, equals what `glGetUniformLocation` says for the program that is returned. That comparison also handles uniforms a variant has lost, because both sides are then -1.

Next comes the choice of a variant for a draw. I could pin an exact enum value for each combination, but that would repeat the decision table and would break if somebody added a finer variant. What matters to a draw is that its program still has the inputs it uses. So the test runs the 32 combinations of curl, wipe, paper treatment, preview mix and radius, and it asks for an active uniform wherever an input is in use.

Take the combination with `wipeMode` 1, `paper` 1, and everything else off, which is draw number 6 in that loop. Today no check here looks at it, so a choice that kept the wipe but lost the treatment would pass. In the new loop, `uWipeMode`, `uWipe` and `uPaper` must all be different from -1 for the chosen program. The loop also requires `kFull` exactly when `curl` is set, which is how the header describes the choice.

`setPageWipe` is documented to set "uWipe" on every "page" program and to hold for the frame. A program left out would draw with an old wipe. I set four distinct values that are exact in binary, read them back with `glGetUniformfv` from each variant's program, and compare them exactly. Programs without that uniform are skipped, since location -1 has nothing to read. The call runs inside a `ScopedGlState` because it may well change the program in use.

For a driver that rejects the specialised texts, `ReplacedFragmentShader` already does what is needed. I replace all eight "page" texts and the single-picture blur by a shader that cannot compile. I do not need to know which mask belongs to which slot, because every possible text is covered. Afterwards no specialised name may be left, the full "page" and "blur" programs must exist, and every variant must resolve to `pageProgram` with `&gl.page`. The replacements are held by `unique_ptr`, because the destructor removes the file and a copied object would remove it too early.

In that test I deliberately leave the return value of `createGlResources` unpinned. The header's wording suggests that creation still succeeds, but that still has to be checked against the implementation, and the stand-in rule is what the test is about. The rejected "blur" test also gets one extra check, that no specialised name survives a release after a failed creation. I do not ask whether the GL objects are gone there, because no `ScopedGlState` surrounds that release and a program in use lives on until it is replaced.

I considered comparing pixels between a full and a specialised program, which would test the promise of equal output most directly. It would need every "page" uniform set to meaningful values, and that belongs with tests of the code that draws pages. The checks chosen here cover building, choosing, feeding and releasing the programs. The opening comment should name the specialised programs too, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The GL foundation on a real driver (Mesa llvmpipe through the headless host's EGL context):
-// program building and its log messages, the per-instance objects, the warm-up, the frame
-// setup and rounded rectangles read back as pixels.
+// program building and its log messages, the per-instance objects, the specialised programs and
+// what stands in for them, the warm-up, the frame setup and rounded rectangles read back as pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,6 +146,26 @@
     std::unique_ptr<qhost::GlContext> context_;
 };
 
+// ---- specialised programs ---------------------------------------------------------------------
+constexpr PageVariant kPageVariants[] = {PageVariant::kFull, PageVariant::kFlat, PageVariant::kPlain,
+                                         PageVariant::kWipe, PageVariant::kPreviewMix};
+constexpr unsigned kKeepAll = kKeepWipe | kKeepTreatment | kKeepPreviewMix;
+
+// The names of those that were built; 0 is a legal state of each.
+std::vector<GLuint> specialisedPrograms(const GlResources& gl) {
+    std::vector<GLuint> built;
+    for (GLuint program : gl.pageVariants)
+        if (program != 0) built.push_back(program);
+    if (gl.singleBlurProgram != 0) built.push_back(gl.singleBlurProgram);
+    return built;
+}
+
+GLint programInteger(GLuint program, GLenum name) {
+    GLint value = 0;
+    glGetProgramiv(program, name, &value);
+    return value;
+}
+
 GLint integer(GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
@@ -168,6 +188,13 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
+    }
+    // So are the specialised ones that were built; the full "page" program has no slot among them.
+    EXPECT_EQ(gl.pageVariants[static_cast<size_t>(PageVariant::kFull)], 0u);
+    const std::vector<GLuint> specialised = specialisedPrograms(gl);
+    for (GLuint program : specialised) {
+        ASSERT_TRUE(glIsProgram(program));
+        EXPECT_EQ(programInteger(program, GL_LINK_STATUS), GL_TRUE);
     }
     EXPECT_TRUE(glIsVertexArray(gl.quadVertexArray));
     EXPECT_TRUE(glIsBuffer(gl.quadBuffer));
@@ -228,6 +255,8 @@
     EXPECT_EQ(gl.pageProgram | gl.rectProgram | gl.blurProgram | gl.text.program, 0u);
     EXPECT_EQ(gl.quadVertexArray | gl.quadBuffer, 0u);
     for (GLuint program : programs) EXPECT_FALSE(glIsProgram(program));
+    for (GLuint program : specialised) EXPECT_FALSE(glIsProgram(program));
+    EXPECT_TRUE(specialisedPrograms(gl).empty());
     EXPECT_FALSE(glIsVertexArray(vertexArray));
     EXPECT_FALSE(glIsBuffer(quadBuffer));
     EXPECT_FALSE(glIsVertexArray(textObjects[0]) || glIsBuffer(textObjects[1]) || glIsTexture(textObjects[2]));
@@ -264,6 +293,7 @@
     EXPECT_FALSE(glIsProgram(page));
     EXPECT_FALSE(glIsProgram(rect));
     EXPECT_EQ(gl.pageProgram | gl.rectProgram, 0u);
+    EXPECT_TRUE(specialisedPrograms(gl).empty());
 }
 
 TEST_F(GlResourcesTest, RejectedShaderWithoutLogHookIsSilentlyNotReady) {
@@ -274,6 +304,27 @@
     EXPECT_NE(gl.pageProgram, 0u);
     EXPECT_EQ(gl.rectProgram, 0u);
     EXPECT_NE(gl.blurProgram, 0u);  // attempted even after "rect" failed
+    releaseGlResources(gl);
+}
+
+TEST_F(GlResourcesTest, RejectedSpecialisationsLeaveTheFullProgramsStandingIn) {
+    const std::string broken = "#version 410 core\nvoid main(){ undefined(); }\n";
+    std::vector<std::unique_ptr<ReplacedFragmentShader>> replaced;
+    for (unsigned keep = 0; keep <= kKeepAll; ++keep)
+        replaced.push_back(
+            std::make_unique<ReplacedFragmentShader>(pageFragmentShaderWithout(keep).c_str(), broken));
+    replaced.push_back(std::make_unique<ReplacedFragmentShader>(singleBlurFragmentShader().c_str(), broken));
+
+    GlResources gl;
+    createGlResources(gl);  // only what it leaves in gl matters here
+    EXPECT_TRUE(specialisedPrograms(gl).empty());
+    EXPECT_TRUE(glIsProgram(gl.pageProgram));
+    EXPECT_TRUE(glIsProgram(gl.blurProgram));
+    for (PageVariant variant : kPageVariants) {
+        const PageProgram page = pageProgramFor(gl, variant);
+        EXPECT_EQ(page.program, gl.pageProgram) << static_cast<int>(variant);
+        EXPECT_EQ(page.u, &gl.page) << static_cast<int>(variant);
+    }
     releaseGlResources(gl);
 }
 
@@ -311,6 +362,101 @@
             EXPECT_LT(message.size(), c.prefix.size() + 4095);
         }
     }
+}
+
+// A uniform turned into a constant is no longer active, so the count tells what a text keeps.
+TEST_F(GlResourcesTest, SpecialisedTextsLinkWithFewerUniformsThanTheFullOnes) {
+    CollectedLog log;
+    const auto activeUniforms = [](const std::string& fragment) {
+        const GLuint program = linkProgram(kQuadVertexShader, fragment.c_str(), "probe");
+        EXPECT_NE(program, 0u);
+        const GLint count = program != 0 ? programInteger(program, GL_ACTIVE_UNIFORMS) : 0;
+        glDeleteProgram(program);
+        return count;
+    };
+    const GLint full = activeUniforms(kPageFragmentShader);
+    GLint active[kKeepAll + 1] = {};
+    for (unsigned keep = 0; keep <= kKeepAll; ++keep) {
+        active[keep] = activeUniforms(pageFragmentShaderWithout(keep));
+        EXPECT_LT(active[keep], full) << "keep " << keep;  // the curl is always gone
+    }
+    for (unsigned keep = 0; keep <= kKeepAll; ++keep)
+        for (unsigned bit : {kKeepWipe, kKeepTreatment, kKeepPreviewMix}) {
+            if (keep & bit) continue;
+            EXPECT_LT(active[keep], active[keep | bit]) << "keep " << keep << " and " << bit;
+        }
+    EXPECT_LT(activeUniforms(singleBlurFragmentShader()), activeUniforms(kBlurFragmentShader));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(GlResourcesTest, PageProgramForFallsBackToTheNextFullerProgram) {
+    GlResources gl;  // invented names: nothing here reaches the driver
+    gl.pageProgram = 100;
+    const auto expectProgram = [&gl](PageVariant variant, GLuint program, const PageUniforms* uniforms) {
+        const PageProgram page = pageProgramFor(gl, variant);
+        EXPECT_EQ(page.program, program) << static_cast<int>(variant);
+        EXPECT_EQ(page.u, uniforms) << static_cast<int>(variant);
+    };
+    for (PageVariant variant : kPageVariants) expectProgram(variant, 100, &gl.page);
+
+    const size_t flat = static_cast<size_t>(PageVariant::kFlat);
+    gl.pageVariants[flat] = 101;
+    expectProgram(PageVariant::kFull, 100, &gl.page);
+    for (size_t i = 1; i < gl.pageVariants.size(); ++i)
+        expectProgram(kPageVariants[i], 101, &gl.pageVariantUniforms[flat]);
+
+    for (size_t i = 1; i < gl.pageVariants.size(); ++i) gl.pageVariants[i] = static_cast<GLuint>(100 + i);
+    expectProgram(PageVariant::kFull, 100, &gl.page);
+    for (size_t i = 1; i < gl.pageVariants.size(); ++i)
+        expectProgram(kPageVariants[i], static_cast<GLuint>(100 + i), &gl.pageVariantUniforms[i]);
+}
+
+TEST_F(GlResourcesTest, EveryPageDrawGetsAProgramWithTheInputsItUses) {
+    GlResources gl;
+    ASSERT_TRUE(createGlResources(gl));
+    const struct {
+        const char* name;
+        GLint PageUniforms::*location;
+    } uniforms[] = {
+        {"uP", &PageUniforms::uP}, {"uUV", &PageUniforms::uUV}, {"uTex", &PageUniforms::uTex},
+        {"uThumbMix", &PageUniforms::uThumbMix}, {"uPaper", &PageUniforms::uPaper},
+        {"uRadius", &PageUniforms::uRadius}, {"uWipeMode", &PageUniforms::uWipeMode},
+        {"uWipe", &PageUniforms::uWipe}, {"uCurl", &PageUniforms::uCurl},
+    };
+    for (PageVariant variant : kPageVariants) {
+        const PageProgram page = pageProgramFor(gl, variant);
+        for (const auto& u : uniforms)
+            EXPECT_EQ(page.u->*u.location, glGetUniformLocation(page.program, u.name))
+                << u.name << " of variant " << static_cast<int>(variant);
+    }
+    for (int draw = 0; draw < 32; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        const bool curl = (draw & 1) != 0;
+        const int wipeMode = (draw & 2) ? 1 : 0, paper = (draw & 4) ? 1 : 0;
+        const float thumbMix = (draw & 8) ? 0.5f : 0.f, radius = (draw & 16) ? 6.f : 0.f;
+        const PageVariant variant = pageVariantFor(curl, wipeMode, paper, thumbMix, radius);
+        EXPECT_EQ(variant == PageVariant::kFull, curl);
+        const PageUniforms& u = *pageProgramFor(gl, variant).u;
+        EXPECT_TRUE(wipeMode == 0 || (u.uWipeMode != -1 && u.uWipe != -1));
+        EXPECT_TRUE(paper == 0 || u.uPaper != -1);
+        EXPECT_TRUE(thumbMix == 0.f || u.uThumbMix != -1);
+        EXPECT_TRUE(radius == 0.f || u.uRadius != -1);
+    }
+
+    // The wipe is set once per frame, on whichever of the programs read it.
+    const std::array<float, 4> wipe{0.125f, 0.25f, 0.5f, 0.75f};
+    {
+        ScopedGlState scope;
+        setPageWipe(gl, wipe);
+    }
+    for (PageVariant variant : kPageVariants) {
+        const PageProgram page = pageProgramFor(gl, variant);
+        if (page.u->uWipe == -1) continue;
+        std::array<float, 4> got{};
+        glGetUniformfv(page.program, page.u->uWipe, got.data());
+        EXPECT_EQ(got, wipe) << static_cast<int>(variant);
+    }
+    releaseGlResources(gl);
 }
 
 TEST_F(GlResourcesTest, DrawRectPutsAPremultipliedRoundedRectangleWhereAsked) {
